The contract suite checks captured output with only one short text, and a launch that cannot start has its output callback ignored. Losing or reordering pieces of long output would therefore go unnoticed. Please pin down that captured output arrives complete and in order, whether it is empty, several lines or larger than a pipe holds, and that a failed start hands over no output, both detached and not.

WhatCannotBeStarted launches programs that cannot run and compares the outcome, but its callback `ignore` has an empty body. Bytes handed to `onOutput` for a program that never ran are thrown away. The same is true of the launch of `missing` that closes the ending test, where the callback is an empty lambda as well. The programs that do run here probably print just one short text, which a single read can deliver, so nothing puts pressure on the piecewise delivery that `launch` promises.

Long output is where a real launcher can go wrong. A pipe holds 64 KiB by default on Linux, so a program that writes more blocks until somebody reads. A launcher that waits for the end first and reads afterwards passes with a short text and hangs with a long one. One that stops reading too early loses the tail. I therefore want a separate test that varies the output and keeps the ending plain, rather than more rows in a table about exit codes and signals. `makeProgram` in both environments already takes the output as a parameter, so the fixture needs no change. It forbids single quotes in the output, and none of my texts has one.

For the large case I build 10000 numbered lines, from `line 0` to `line 9999`, which come to 98890 bytes. Numbering matters because a run of one repeated character would hide swapped pieces. The empty case checks that silence stays silence. The text with a blank line, a tab and a CR LF checks that the bytes come through untranslated. Each case runs attached and detached. The in-memory launcher hands the output over in one call, so the large case mostly tests the real system there, but both have to satisfy it.

The comparison of the texts is `EXPECT_TRUE(output == c.output)` with the two sizes as the message. `EXPECT_EQ` on strings this long would print both and try to work out a line-by-line difference, which is slow and unreadable just when the test fails. The outcome is still checked with `ASSERT_EQ`, because the output of a program that did not run says nothing.

For failed starts I replace `ignore` with a callback that appends to a fresh string for each case, then expect that string to be empty. Take `env.path("missing")`: if a launcher returned `kNotFound` but also passed an error text such as "not found" to the callback, the present check passes, while the new one fails with that text against "". With a correct launcher the string is "" and both checks pass. A call with an empty view is still accepted, since it hands over no bytes. The program and the detached note move into a `SCOPED_TRACE`, so both expectations name their case. That the real system keeps its own start errors out of the captured pipe is my reading of the `launch` contract, and running the suite has to confirm it.

@@ -65,12 +65,15 @@
       {env.path("sub"), LaunchOutcome::kNotExecutable},
       {env.path(""), LaunchOutcome::kNotExecutable},
   };
-  auto ignore = [](std::string_view) {};
-  // A failed start must be told the same way whether or not the program is detached.
+  // A failed start must be told the same way whether or not the program is detached, and by the
+  // outcome alone: a program that never ran has no output to hand over.
   for (bool detached : {false, true}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(this->system.launch(requestFor(c.program, detached), ignore).outcome, c.outcome)
-          << c.program << (detached ? ", detached" : "");
+      SCOPED_TRACE(c.program + (detached ? ", detached" : ""));
+      std::string output;
+      auto collect = [&](std::string_view bytes) { output += bytes; };
+      EXPECT_EQ(this->system.launch(requestFor(c.program, detached), collect).outcome, c.outcome);
+      EXPECT_EQ(output, "");
     }
   }
 }
@@ -108,5 +111,34 @@
             (LaunchResult{LaunchOutcome::kNotFound, {}}));
 }
 
+TYPED_TEST(ProcessesContract, HandsOverTheWholeOutput) {
+  // More than the 64 KiB that a pipe holds by default, so it must be read while the program still
+  // runs. The lines are numbered so that a lost or misplaced piece shows.
+  std::string large;
+  for (int i = 0; i < 10000; ++i) large += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"several lines", "OK\n\n\tCONNECT 2400\r\n"},
+      {"more than a pipe holds", large},
+  };
+  for (bool detached : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (detached ? ", detached" : ""));
+      this->env.makeProgram("program", c.output, {});
+      std::string output;
+      LaunchResult result = this->system.launch(requestFor(this->env.path("program"), detached),
+                                                [&](std::string_view bytes) { output += bytes; });
+      ASSERT_EQ(result.outcome, LaunchOutcome::kRan);
+      // Not EXPECT_EQ, which would print both texts in full and search them for differences.
+      EXPECT_TRUE(output == c.output)
+          << "got " << output.size() << " bytes, expected " << c.output.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
